Frame numbers on `onFrame=` lines always count 24 to the second, so callbacks for animations authored at another rate fire at the wrong time unless the author converts them to `onTime=` by hand. Let a description state its rate with `frame_rate=30`, or for one animation with `frame_rate=walk:30`. The rate should apply to the `onFrame=` lines after it in the same file, and the animation's own rate should win over the general one. Included files keep their own rates, starting at 24. An unusable rate should be logged and ignored. Descriptions without the line must keep their present times.

The sink receives callback times in seconds, and `ParseCallback` does the conversion for `onFrame=` lines by dividing the number by a literal `24.0f`. That literal is the only idea of a frame rate here. It is right for an animation authored at 24 frames per second and wrong for any other, and the description has no way to say which case applies.

The effect is easy to work out. With `onFrame=walk:12:hi`, the sink gets 0.5 seconds. If the walk animation is authored at 30 frames per second, frame 12 is really at 0.4 seconds, so the callback comes a tenth of a second late. The error grows with the frame number, because frame 60 arrives as 2.5 instead of 2.0.

There is a way around this today: write `onTime=` with the time already converted. That works, but it throws away the number the animator actually sees in the authoring tool, and it has to be recomputed whenever a frame moves. Since the parser already accepts frames and converts them, the missing piece is the rate, and the description is the natural place for it.

I want a new key, `frame_rate=`, in the same lower-case underscore style as `anim_skeleton=`. It takes either a plain rate or an animation name, a colon and a rate. The second form matters because one description can name callbacks for several animations, and these need not share a rate. With only a general rate, an author would have to repeat the line before each group of callbacks and keep the groups in order.

When both forms are present, the named rate wins regardless of which line comes first. So `frame_rate=walk:30` followed by `frame_rate=25` leaves `walk` at 30 and puts the other animations at 25. The more specific statement should not be undone by a general one further down. A second line of the same form simply replaces the earlier value. Names are compared exactly with the name that `ParseCallback` splits off.

The rate applies to the lines that follow it, not to the whole file. The parser hands each line on as soon as it is split off, and the sink is called immediately, so a rate further down cannot reach a callback that has already been delivered. Making it retroactive would need a second pass or a queue of callbacks, which could also change the order of the calls. Working in file order is simpler and is what an author can expect from this format.

Includes need a decision. One option is to keep the rates as a member of `Parser`, so that an included file inherits them. I decide against that, because a shared callback file has frame numbers that belong to its own animations, and inheriting would change their times depending on who includes the file. Paths already follow the same principle: they resolve against the folder of the file that holds the line. So the rates become a local object in `Run`, created next to `folder` and passed to `Line` with it.

A local object also means there is nothing to restore when an include finishes. The nested `Run` has its own rates, and the outer ones are untouched when control returns to the next line. The cost is that a common file cannot set the rate for the file that includes it. I accept that, since the line is short and stating it beside the frame numbers makes those numbers readable on their own.

Inside `ParseCallback`, the `frames` flag has to give way to something that carries the rates. A pointer to them does both jobs: when it is set, the number is a frame, and when it is null, the number is already in seconds. The `onFrame=` call passes the address of the current rates, and the `onTime=`, `onEnd=` and `onLoop=` calls pass null. Keeping the flag and adding a further parameter would allow combinations that mean nothing.

Compatibility rests on the default. Each file's general rate starts at 24 as a `float`, so a description without the new key performs the same single-precision division as before and gives the same result. A `frame_rate=` line in an existing description matches no key and falls off the end of the `else if` chain, so it has no effect today. It would begin to count, which is the purpose of the key. The sink interface needs no change, because it still receives seconds.

Bad values need more care than in the callback number, where text that is no number reads as 0. A zero rate would turn the division into an infinity or a NaN, and a negative rate would give negative times. I therefore accept only a rate that is finite and greater than zero. `std::strtof` suits this: it returns 0 when nothing converts and an infinity on overflow, and both fail the test. A NaN fails too, because the comparison is written as `!(rate > 0.0f)`.

I also require the number to fill the field, apart from trailing blanks. Otherwise a forgotten rate for an animation called `1h_attack` would be read as a general rate of 1 and shift the times of the other animations. With the stricter rule, `frame_rate=1h_attack`, `frame_rate=walk:` and `frame_rate=walk:30:60` are refused, and so is `frame_rate=:30`, whose name is empty. A trailing carriage return is tolerated, because lines are split on the newline alone and the rate should not be refused over a Windows line ending. A refused line writes an error with its text and leaves the rates as they were.

Taking the two forms together, consider `frame_rate=walk:30`, then `onFrame=walk:15:hi`, then `onFrame=run:15:hi`. Under the present code, both callbacks arrive at 0.625 seconds, because the first line is ignored and 15 is divided by 24. Under the new code, `walk` arrives at 0.5 and `run` stays at 0.625. An `onTime=walk:15:hi` in the same place gives 15 in both cases.

A test should pin the default of 0.5 for frame 12, the general rate giving 0.4, and the named rate winning in either order. It should also check that a callback above the rate line keeps the default. For includes, it should check both directions: an outer rate does not reach the included file, and a rate inside the include does not leak back out. Last, it should feed zero, a negative number, plain text and trailing text, and confirm that the previous rate remains in force. Times such as 0.4 are not exact in binary, so those comparisons should use the float tolerance.

@@ -2,15 +2,19 @@
  * Turns the text of a skinned model description into calls on a sink, one line at a time and in
  * file order. ParseSkinDescription starts a Parser on the outer file; Run reads a file through the
  * caller's reader and hands each line to Line, which matches its key and either calls the sink,
- * splits a callback line, or goes back into Run for an include. An included file is therefore
- * worked through completely before the line after its include. The chain of open files and the
- * running file count are shared by the whole recursion and bound it.
+ * splits a callback line, notes a frame rate, or goes back into Run for an include. An included
+ * file is therefore worked through completely before the line after its include. The chain of open
+ * files and the running file count are shared by the whole recursion and bound it. Frame rates are
+ * not shared: every file starts at the default rate, so its frame numbers mean the same wherever
+ * it is included.
  */
 #include "engine/geometry/detail/SkinDescription.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/kernel/Log.h"
@@ -55,9 +59,52 @@
     return token;
 }
 
-// Splits "name:number:script" when timed, "name:script" otherwise. A missing part logs the text
-// and drops the line without reaching the sink.
-void ParseCallback(const std::string& text, int kind, bool timed, bool frames, SkinDescriptionSink& sink)
+// Frames per second where a description states no rate.
+constexpr float kDefaultFrameRate = 24.0f;
+
+// The rates that the onFrame lines of one description count in.
+struct FrameRates
+{
+    float general = kDefaultFrameRate;
+    std::map<std::string, float> named; // by animation name
+
+    // A rate stated for the animation itself wins over the general one, whichever line came first.
+    float Of(const std::string& animation) const
+    {
+        const auto it = named.find(animation);
+        return it != named.end() ? it->second : general;
+    }
+};
+
+// Takes "rate" for all animations or "name:rate" for one into rates. A rate that is not a finite
+// number above zero, or a name left empty, logs the text and leaves rates as they were.
+void ParseFrameRate(const std::string& text, FrameRates& rates)
+{
+    const std::size_t colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string name = named ? text.substr(0, colon) : std::string();
+    const std::string number = named ? text.substr(colon + 1) : text;
+    // No number reads as 0 and one too large as infinity, so both fail the test below.
+    char* end = nullptr;
+    const float rate = std::strtof(number.c_str(), &end);
+    // The number must fill its field: "1h_attack" is a name without a rate, not a rate of 1.
+    const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    const bool whole = number.find_first_not_of(" \t\r", used) == std::string::npos;
+    if ((named && name.empty()) || !whole || !(rate > 0.0f) || !std::isfinite(rate))
+    {
+        KS_LOG(ERROR, Keystone::SkinModelCal::_ParseDescription, 4, "Frame rate parser error: %s", text.c_str());
+        return;
+    }
+    if (named)
+        rates.named[name] = rate;
+    else
+        rates.general = rate;
+}
+
+// Splits "name:number:script" when timed, "name:script" otherwise. The number is a frame when
+// rates is given and seconds when it is null. A missing part logs the text and drops the line
+// without reaching the sink.
+void ParseCallback(const std::string& text, int kind, bool timed, const FrameRates* rates, SkinDescriptionSink& sink)
 {
     std::size_t pos = 0;
     const std::string name = NextToken(text, pos, ":\n");
@@ -82,10 +129,10 @@
             KS_LOG(ERROR, Keystone::SkinModelCal::_AddCallback, 1783, "Callback parser error: %s", text.c_str());
             return;
         }
-        // Frame numbers count 24 to the second, so onFrame 12 arrives as 0.5, while onTime 12
-        // stays 12. Text that is no number reads as 0.
+        // At the default 24 frames to the second onFrame 12 arrives as 0.5, at 30 as 0.4, while
+        // onTime 12 stays 12 at any rate. Text that is no number reads as 0.
         const float value = static_cast<float>(std::atof(number.c_str()));
-        sink.OnCallback(name, kind, frames ? value / 24.0f : value, script);
+        sink.OnCallback(name, kind, rates ? value / rates->Of(name) : value, script);
         return;
     }
     if (name.empty())
@@ -143,19 +190,23 @@
         // Pushed only after a successful read, so the early returns above have nothing to pop.
         chain.push_back(file);
         const std::string folder = DescriptionFolder(file);
+        // Local to this file: an include neither takes over these rates nor changes them.
+        FrameRates rates;
         std::size_t start = 0;
         while (start < text.size())
         {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            Line(text.substr(start, end - start), folder);
+            Line(text.substr(start, end - start), folder, rates);
             start = end + 1;
         }
         chain.pop_back();
     }
 
-    void Line(const std::string& line, const std::string& folder)
+    // folder and rates belong to the file that holds the line; a frame_rate line changes rates for
+    // the lines after it.
+    void Line(const std::string& line, const std::string& folder, FrameRates& rates)
     {
         if (line.empty() || line[0] == '#')
             return;
@@ -181,14 +232,16 @@
             sink.OnSkeleton(folder + rest);
         else if (StartsWith(line, "anim_skeleton=", rest))
             sink.OnAnimSkeleton(folder + rest);
+        else if (StartsWith(line, "frame_rate=", rest))
+            ParseFrameRate(rest, rates);
         else if (StartsWith(line, "onFrame=", rest))
-            ParseCallback(rest, 1, true, true, sink);
+            ParseCallback(rest, 1, true, &rates, sink);
         else if (StartsWith(line, "onTime=", rest))
-            ParseCallback(rest, 1, true, false, sink);
+            ParseCallback(rest, 1, true, nullptr, sink);
         else if (StartsWith(line, "onEnd=", rest))
-            ParseCallback(rest, 2, false, false, sink);
+            ParseCallback(rest, 2, false, nullptr, sink);
         else if (StartsWith(line, "onLoop=", rest))
-            ParseCallback(rest, 3, false, false, sink);
+            ParseCallback(rest, 3, false, nullptr, sink);
     }
 };
 
